The Resonant Waves stack slider shows only a count, so the player has to work out what the chosen stacks are worth. While Jade Shield is switched on, the label over the slider's thumb should also give the total Shield Strength in percent, at 5% per stack. While the shield is off, the label should stay the plain count.

The slider is built from `s.resonantwavesstacks` with a range of 1 to 5 and no label text of its own. An empty `label` in `SliderSpec` makes the toolkit show the slider's value, so at three stacks the thumb reads 3, whether the shield is on or off. The player cares about the Shield Strength those stacks add up to, and at 5% per stack that is a multiplication the panel can do itself.

I put the total in the thumb label and leave the caption alone. The caption and the slider sit in one wrapping row, so a longer caption that comes and goes with the shield would push the slider sideways or onto another line. The thumb label takes no room in that row, and the spec already has a field for it. I also keep the text to digits and signs, because a phrase such as "Shield Strength" would need a new entry in the translation tables.

The total should appear only while `zhonglieOn` is set, since the stacks probably have no effect on the result without the shield. In that case the label function returns an empty string, and the slider goes on showing its plain value. With the shield on, three stacks change the label from 3 to "3 (+15%)", and five stacks give "5 (+25%)". With the shield off, three stacks still show 3. The slider has 30 divisions over that range, so a drag can report a fraction, but `sliderAction` truncates it before storing it in the integer field. The label reads that same field, so its count and its percentage always agree.

The slider's key, range, colours and action stay the same, so this only affects display. A test should build the talents group with the shield on and check the slider's text at one stack and at five, expecting "1 (+5%)" and "5 (+25%)". It should then switch the shield off and expect an empty text. Firing the slider with 2.6 while the shield is on should give "2 (+10%)" on the next pass.

@@ -23,6 +23,19 @@
             .press = press};
 }
 
+// Shield Strength, in percent, that one stack of Resonant Waves gives.
+constexpr int kShieldStrengthPerStack = 5;
+
+// The text over the thumb of the stack slider: the count and the Shield Strength the stacks add up
+// to, such as "3 (+15%)". It holds no words, so it needs no translation. With the shield down no
+// bonus is named: the empty text leaves the slider to show its plain value.
+std::string stacksThumbLabel(const S& s) {
+    if (!s.zhonglieOn) return {};
+    const int stacks = s.resonantwavesstacks;
+    const int bonus = stacks * kShieldStrengthPerStack;
+    return calc::fmt::integer(stacks) + " (+" + calc::fmt::integer(bonus) + "%)";
+}
+
 // There are controls for the talents group only; any other group gets an empty list.
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
     if (group != OptionGroup::Talents) return {};
@@ -46,7 +59,8 @@
                                 .max = 5,
                                 .divisions = 30,
                                 .active = c.selected,
-                                .inactive = c.unselected},
+                                .inactive = c.unselected,
+                                .label = stacksThumbLabel(s)},
                                handlers::sliderAction(&S::resonantwavesstacks))},
                        WrapStyle{0, 0, Align::Center});
     // No flag is stored for this passive: it is drawn as selected, and a tap asks for a rebuild
